When the level grid test finds a button off the screen, a child of a button outside it, or two buttons overlapping, the failure names only the later button or the child. It gives no positions, and for an overlap it does not name the other button. These failures should state the measured sides, the limits that were broken and both overlapping buttons. What counts as a failure must stay the same.

The grid test makes three geometric checks per button: the button lies on the screen, each of its children lies on the button with half a pixel of slack, and no earlier button overlaps it. Each check reduces to a plain bool before it reaches EXPECT_TRUE or EXPECT_FALSE. Googletest can therefore print only the text of the condition and the value false or true, followed by the streamed name. The rectangles that decided the result are lost. The two containment checks also join four comparisons with &&, so the output does not even tell which side is wrong.

Take a button that spans x 1230 to 1290 and y 100 to 160 on a 1280 by 720 screen. Under the present lines the failure repeats the four comparisons and adds LevelButton_ with its index. Whoever reads it has to add printing and run the test again to learn that the button is 10 pixels too far right. With the new lines the result also says "x 1230.000000 to 1290.000000, y 100.000000 to 160.000000 is not within x 0 to 1280, y 0 to 720". The overlap check is worse off today: if buttons 8 and 9 collide, only LevelButton_9 is named, because the range-based loop has no index for the other rectangle.

Both containment checks ask the same question with different limits, so one helper, Inside, can serve them. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I could split each condition into four EXPECT_GE and EXPECT_LE lines instead, but that gives eight assertions, and one misplaced button could produce several failures that each show a single side and its limit. I pass the limits as four floats rather than as a second rectangle, since the screen limits come from two integers and the child limits are the button's sides widened by 0.5f.

The verdicts must not move. The comparisons stay inclusive, so a button whose right side is exactly 1280 still passes on a screen 1280 wide. The integer width and height are already converted to float when compared with xMax() and yMax(), and the cast only makes that conversion explicit. For a button from x 100 to 180, a child may still reach from 99.5 to 180.5. A NaN side still fails, because the success branch requires all four comparisons to hold.

For overlaps I loop by index over buttons. Each rectangle is appended right after its own checks, so its position in the vector should equal its button number, provided the outer loop counts up from zero without skipping a button. Every pair is still compared once. No new test case is needed, as these are the test's own checks. A deliberately shifted button would be enough to read the new messages by eye.

@@ -45,6 +45,23 @@
     // by itself.
     engine::script::ScriptResult Run(const std::string& script) {
         return engine::script::RunScript(Runtime(), script, "menus");
+    }
+
+    // The rectangle's sides in pixels, for failure messages.
+    static std::string Sides(const engine::Rect& r) {
+        return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+               std::to_string(r.yMin()) + " to " + std::to_string(r.yMax());
+    }
+
+    // Whether the rectangle lies whole within the limits, touching them allowed. A failure tells both
+    // the rectangle and the limits, so the side that sticks out can be read from the test's output.
+    static ::testing::AssertionResult Inside(const engine::Rect& r, float xMin, float yMin, float xMax,
+                                             float yMax) {
+        if (r.xMin() >= xMin && r.yMin() >= yMin && r.xMax() <= xMax && r.yMax() <= yMax) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Sides(r) << " is not within x " << xMin << " to " << xMax
+                                             << ", y " << yMin << " to " << yMax;
     }
 
     // A missing panel gives -1, which fails the "still dark" check but would pass the "faded" one,
@@ -97,8 +114,8 @@
             ASSERT_NE(button, nullptr) << i;
             const engine::Rect r =
                 engine::ScreenBounds(static_cast<engine::RectTransform&>(button->transform()), *canvas);
-            EXPECT_TRUE(r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= size.width &&
-                        r.yMax() <= size.height)
+            EXPECT_TRUE(Inside(r, 0.0f, 0.0f, static_cast<float>(size.width),
+                               static_cast<float>(size.height)))
                 << "LevelButton_" << i;
             // The grid sized the button after it was built: its number and icon still sit on it.
             for (int k = 0; k < button->transform().childCount(); ++k) {
@@ -106,12 +123,16 @@
                 // RectTransform.
                 auto& part = static_cast<engine::RectTransform&>(*button->transform().GetChild(k));
                 const engine::Rect p = engine::ScreenBounds(part, *canvas);
-                EXPECT_TRUE(p.xMin() >= r.xMin() - 0.5f && p.xMax() <= r.xMax() + 0.5f &&
-                            p.yMin() >= r.yMin() - 0.5f && p.yMax() <= r.yMax() + 0.5f)
+                EXPECT_TRUE(Inside(p, r.xMin() - 0.5f, r.yMin() - 0.5f, r.xMax() + 0.5f, r.yMax() + 0.5f))
                     << "LevelButton_" << i << "/" << part.gameObject().name;
             }
-            // Comparing with the buttons already collected covers every pair exactly once.
-            for (const engine::Rect& other : buttons) EXPECT_FALSE(other.Overlaps(r)) << "LevelButton_" << i;
+            // Comparing with the buttons already collected covers every pair exactly once. They are
+            // collected in order, so the index is also the other button's number.
+            for (std::size_t j = 0; j < buttons.size(); ++j) {
+                EXPECT_FALSE(buttons[j].Overlaps(r))
+                    << "LevelButton_" << i << " at " << Sides(r) << " overlaps LevelButton_" << j << " at "
+                    << Sides(buttons[j]);
+            }
             buttons.push_back(r);
         }
         // At a height of 720 this asks for more than 43.2 pixels.
